A binding keeps its record until something removes it, even when its character no longer exists. When every record is in use, a request for a new character is refused, although one of the records may belong to a character that is gone and can never be drawn again. The new character then goes without the effect.

A full table should accept a new character by giving up a binding whose character is gone. Detaching or re-attaching the effect should also release such bindings. Bindings of characters that still exist must stay, and a refused attachment must leave the table as it was.

AddBinding rejects three things in one condition: a missing character, a missing node, and a table in which m_bindingCount has reached m_capacity. The third test counts records and does not look at whom they serve. A binding stores its character as a reference in binding.character, so the character can be deleted while the record stays counted. Nothing in AddBinding notices that, and the caller gets -1 as if all the records served living characters.

SetDetached has the same blind spot in a milder form. It resolves each character with CharacterOf and skips the entry when the result is null. At that moment the code knows that the binding is useless, yet it leaves the entry in the table. The breath and blood spray classes remove idle bindings themselves, so such a record probably comes back sooner or later, but until then it can block a new character.

With a capacity of 4, take bindings for A, B, C and D at indices 0 to 3, and delete B. A request for E on bone key 23 now finds m_bindingCount equal to 4 and returns -1 before any attachment is tried. With the new code the search finds index 1, the node is attached to E, and RemoveBinding(1) frees the record. D moves to index 1, E takes the freed record at index 3, and AddBinding returns 3 with the count at 4 again.

I want the search to run only when the table is full. Sweeping the table on each AddBinding would also work, but it would reorder entries when there is no need, and indices do not survive a removal. While a free record exists, AddBinding therefore behaves as it does today. I also considered evicting the binding with the oldest requestTime when no character is gone. That would take the effect away from a living character, and how long a binding may idle is for the derived classes to decide, so a table full of living characters still answers -1.

The order inside AddBinding matters. The existing comment promises that a refused attachment leaves the table and the count unchanged, and I want to keep that promise for a full table too. So I only pick the index first, then call AttachToBone, and call RemoveBinding after the attachment has succeeded. If E refuses the node in the example, B's stale entry is still at index 1 and D is still at index 3. Removing first would be slightly shorter, but it would shuffle the table for a request that fails.

When several characters are gone, any of their records would do, but they are not quite equal. A view may still hold the address of a binding's batch as a draw item, and reusing the record resets that batch. I therefore prefer a record whose batch.count is 0, since there is nothing left to draw from it, and fall back to the first gone one otherwise. With gone characters at indices 0 and 2, batch.count 5 at index 0 and 0 at index 2, the search returns 2. If both counts are above 0, it returns 0.

RemoveBinding is safe to reuse for this. It resolves the character through CharacterOf and calls DetachFromBone only for a non-null result, so a character that is gone is never touched. It also clears the reference and the particle count. A second, cut-down release path would only duplicate that work, so I just add a comment there that says the gone case now arrives from two more places.

In SetDetached the loop has to change shape, because removal puts the last entry into the current index. The index must advance only when nothing was removed, or the moved binding would be skipped and its character would not be detached or attached. With three bindings and the character at index 0 gone, the present loop handles indices 1 and 2 and leaves the count at 3. The new loop removes index 0, visits the moved binding at index 0, then index 1, and ends with a count of 2. I test for a missing node after the gone check, so stale bindings are released even then.

Callers can notice two things. AddBinding on a full table can now succeed, and it can move the last entry while doing so. SetDetached can lower the binding count and move entries as well. Code that keeps an index across either call would then address the wrong binding, so the comment at the top of the file has to say so. Record addresses stay valid, because only the pointers in the table move.

A test should fill the table, delete one character and check that a new one is accepted, that FindBinding still finds the survivors, and that the count equals the capacity. It should check that a full table of living characters still gives -1, and that a refusing character leaves every index unchanged while a stale record is present. For SetDetached, the gone character should sit at the first index, so that a loop that skips the moved entry fails the test.

@@ -4,6 +4,8 @@
  * methods read. AddBinding attaches the node and takes the first free record; DrawAttached looks
  * up the binding for a carrier and bone and passes its index to the derived class's DrawBinding.
  * An index is valid only until the next removal, while a record's address stays the same.
+ * AddBinding and SetDetached can remove as well: a binding whose character no longer exists gives
+ * its record back, in AddBinding only when the table is full. Do not keep an index across them.
  */
 #include "engine/geomsbase/zboneparticle.h"
 
@@ -17,6 +19,28 @@
 #include "engine/system/zsysinterface.h"
 #include "engine/zstdlib/ccom.h"
 #include "engine/zstdlib/dblk.h"
+
+namespace {
+
+// Whether the binding's character no longer exists. No carrier can ask for such a binding to be
+// drawn again.
+bool IsGone(const BoneBinding& binding) {
+  return !binding.character || !GeomOf(binding.character);
+}
+
+// The index of a binding whose character is gone; -1 when every character still exists. A view may
+// still hold the batch of a record as a draw item, so a record with an empty batch is preferred.
+int FindGone(BoneBinding* const* table, u32 count) {
+  int found = -1;
+  for (u32 i = 0; i < count; ++i) {
+    if (!IsGone(*table[i])) continue;
+    if (table[i]->batch.count == 0) return int(i);
+    if (found < 0) found = int(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 // bindings must not exceed 8, the length of m_table, because SetUp fills one entry for each.
 ZBoneParticle::ZBoneParticle(ZGEOMCLASSINFO* info, const char* name, ZBaseGeom* node, int bindings,
@@ -80,17 +104,24 @@
   }
 }
 
-// The bindings stay in the table while detached, which is how a later call with false knows which
-// bones to attach to again.
+// The bindings of living characters stay in the table while detached, which is how a later call
+// with false knows which bones to attach to again. Those of characters that are gone are released.
 void ZBoneParticle::SetDetached(bool detached) {
   ZBaseGeom* node = GetNode();
-  for (u32 i = 0; i < m_bindingCount; ++i) {
-    ZGEOM* character = CharacterOf(*m_table[i]);
-    if (!character || !node) continue;
+  for (u32 i = 0; i < m_bindingCount;) {
+    const BoneBinding& binding = *m_table[i];
+    if (IsGone(binding)) {
+      // The last binding moves to index i, so the same index is visited again.
+      RemoveBinding(int(i));
+      continue;
+    }
+    ++i;
+    if (!node) continue;
+    ZGEOM* character = CharacterOf(binding);
     if (detached)
-      DetachFromBone(character, node, m_table[i]->boneKey);
+      DetachFromBone(character, node, binding.boneKey);
     else
-      AttachToBone(character, node, m_table[i]->boneKey);
+      AttachToBone(character, node, binding.boneKey);
   }
 }
 
@@ -105,6 +136,8 @@
   if (index < 0 || u32(index) >= m_bindingCount) return;
   BoneBinding* binding = m_table[index];
   ZBaseGeom* node = GetNode();
+  // AddBinding and SetDetached also come here for a character that is gone; there is nothing to
+  // detach from then.
   if (ZGEOM* character = CharacterOf(*binding); character && node)
     DetachFromBone(character, node, binding->boneKey);
   binding->character = 0;
@@ -123,10 +156,18 @@
 
 int ZBoneParticle::AddBinding(ZGEOM* character, u32 boneKey, ZTime now) {
   ZBaseGeom* node = GetNode();
-  if (!character || !node || int(m_bindingCount) >= m_capacity) return -1;
-  // Attaching comes before any write to the record, so a refusal leaves the table and the count
-  // unchanged.
+  if (!character || !node) return -1;
+  // A full table can still take the character when the one of another binding is gone.
+  int reclaimed = -1;
+  if (int(m_bindingCount) >= m_capacity) {
+    reclaimed = FindGone(m_table, m_bindingCount);
+    if (reclaimed < 0) return -1;
+  }
+  // Attaching comes before the removal and any write to the record, so a refusal leaves the table
+  // and the count unchanged.
   if (!AttachToBone(character, node, boneKey)) return -1;
+  // The freed record lands just behind the ones in use, which is where the new binding goes.
+  if (reclaimed >= 0) RemoveBinding(reclaimed);
   BoneBinding& binding = *m_table[m_bindingCount];
   binding.requestTime = now;
   binding.secondTime = now;
